Large transfers cost a connection more than they should. A long line can grow its read buffer far beyond normal size, and the connection then keeps that memory until it closes. `ReadSome` copies everything through that buffer even when the caller offers a large one, and `ReadFull` clears the same stretch of its destination again for each partial read. Oversized buffer memory should be given back once little is left unread, and large reads should avoid the extra copying and clearing. `ReadSome` may then return more than 64 KiB per call. Byte order and partial data on failure must stay the same.

The connection collects received bytes in `buf_`, with `pos_` marking the first one not yet handed out. That suits protocol lines, which are short. The trouble starts with large data, where three separate places do more work or hold more memory than the transfer needs. They have one cause: the code treats a large read much like a small one.

The first place is `Compact`. When everything has been consumed it calls `buf_.clear()`, and when a long consumed prefix remains it calls `buf_.erase(0, pos_)`. Neither call reduces the capacity of a `std::string`. The IMAP client passes its own `lim.max_line` to `ReadLine`, so a single line can probably be quite long. After one such line the buffer stays at its peak size for as long as the connection lives, and mail connections tend to live long.

Take a line of 700000 bytes that has been consumed, with 300 bytes of the next line behind it. At present `pos_` is 700000 and `buf_.size()` is 700300, so the erase branch moves 300 bytes to the front and the capacity stays at 700300 or more. With the new check, the capacity exceeds `kKeep`, which is 262144, and the 300 unread bytes are within `kChunk`. Those 300 bytes are copied into a fresh string, which is swapped in, and the large allocation is freed when the old string goes out of scope.

I choose a copy and a swap over `shrink_to_fit`, because the standard makes that call a non-binding request. The copy is also cheap by construction, since it happens only when at most `kChunk` bytes are unread. The condition covers the empty case too: with nothing unread, the fresh string is empty and the next `Fill` simply grows it by 65536 bytes again.

The two limits matter together. If the buffer were released whenever its capacity was large, a long line that is still arriving would be copied again at each `Fill`. Requiring at most `kChunk` unread bytes prevents that, because a line that has pushed the capacity past `kKeep` has more than that waiting. Keeping up to four chunks also means that ordinary traffic, where a partial line sits in front of a new chunk, does not allocate and free over and over.

Releasing memory raises the question of views into the buffer. A view from `ReadLine` is documented as valid only until the next read, and `Compact` runs only as part of a read, so a caller that keeps to this rule is unaffected. I do not release memory at the moment a line is handed out, since the view would then point into freed storage. Waiting for the next read loses little: `Fill` calls `Compact` before it blocks, so a connection that goes idle in `Fill` has already given the memory back.

The second place is `ReadSome`. With an empty buffer it always calls `Fill`, which asks for `kChunk` bytes, and then copies the result into the caller's memory with `memcpy`. A caller with a 262144-byte array therefore gets at most 65536 bytes per call, each of them copied once more than necessary. If 200000 bytes are waiting on a plain socket, the present code returns no more than 65536 of them. Reading directly can return all 200000 in one call, if the socket delivers them together.

The direct path is safe only when nothing is buffered, because buffered bytes are older and must come out first. I therefore put it inside the existing `Buffered() == 0` branch. With no unread bytes, `scanned_` has nothing to count, so it needs no adjustment. For `n` below `kChunk` the buffered path remains better: a caller that reads a few bytes at a time would otherwise pay for a socket or TLS read on each call. I also call `Compact` before the direct read, since that path skips `Fill` and would otherwise leave an oversized buffer in place during a bulk transfer.

The third place is the large branch of `ReadFull`. It already reads straight into `out`, but it resizes `out` by up to `4 * kChunk` before each read and trims it afterwards. `resize` fills the new characters with zeros. A TLS read typically yields at most one record, probably 16384 bytes, so 262144 bytes can be cleared to receive 16384, and the next pass clears most of the same stretch again.

With `n` at 100000 and reads of 16384 bytes, the present loop clears 100000, then 83616, then 67232 bytes before the remainder drops below `kChunk`. That is 250848 bytes cleared to receive 49152. The new `ReadWindow` resizes once, by 100000, and makes the same three reads at advancing offsets, so it clears 100000. For longer data the gain grows, as sixteen such reads fill one full window that has been cleared once.

I considered reserving the full `n` in `out` at the start, but that does not stop the repeated clearing, and it would allocate whatever size the peer announces before any data arrives. Growing by one window at a time keeps the allocation tied to received data, as it is now. `resize_and_overwrite` could avoid the clearing altogether, but the read would have to happen inside its callback, which must not throw, and I do not want network I/O under that rule. The cost of the window is that its last read may be short, at most one per 262144 bytes.

Two details of the loop need care. It stops when fewer than `kChunk` bytes of `n` remain, so the tail still goes through `Fill`, which can pick up the bytes after the literal in the same read. On failure it trims `out` to the bytes actually received before returning the error. If `n` is 300000 and the peer ends the stream after 100000 bytes, `out` gains exactly those 100000 bytes and the caller sees the end-of-stream error, as it does today.

`Fill`, `ReadFull` and `ReadSome` would now each choose between the TLS session and the socket, so I move that choice into `ReadWire`. Both helpers are free functions in the anonymous namespace that take the session and socket as arguments, so the class declaration does not change. `ReadSome` caps its request at `kWindow`, the size `ReadFull` already uses, so neither layer sees a larger request than before. `std::min` is now used in the helpers as well, so I include `<algorithm>` directly.

Tests should pin down what a caller can observe. One should consume a line well over 262144 bytes with part of another line behind it, then finish that line and follow it with a counted read, checking every byte. Another should read a few bytes by line, then call `ReadSome` with a 262144-byte array until the stream ends, and compare the order. It should not require more than 65536 bytes from any single call, since that depends on what has arrived. A third should cut the stream in the middle of a large `ReadFull` and check the length and content of `out`.

@@ -3,9 +3,13 @@
  * socket before that. Received bytes collect in buf_; pos_ marks the first one not yet handed out,
  * and scanned_ counts the bytes after it already searched for a newline. Line reads and counted
  * reads share this buffer, so they can alternate without losing bytes.
+ *
+ * Large counted reads, and reads into a large array, bypass buf_ once it is empty. When a long line
+ * has grown buf_ far beyond its usual size, a later read gives the memory back.
  */
 #include "net/conn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/errors.h"
@@ -13,7 +17,39 @@
 namespace orvesta::net {
 
 namespace {
+// What one read into buf_ asks for; reads of at least this size may bypass buf_.
 constexpr size_t kChunk = 64 * 1024;
+// The most that one direct read asks for, and the step by which its destination grows.
+constexpr size_t kWindow = 4 * kChunk;
+// The capacity that buf_ may keep when little in it is unread.
+constexpr size_t kKeep = 4 * kChunk;
+
+// Reads at least one byte and at most n, through the TLS session if there is one.
+Result<size_t> ReadWire(TlsSession* tls, Socket& sock, const Context& ctx, char* buf, size_t n) {
+  return tls ? tls->Read(ctx, buf, n) : sock.Read(ctx, buf, n);
+}
+
+// Appends the next bytes of a counted read straight to out and returns how many they are, at most
+// kWindow. n is what the counted read still needs, at least kChunk. Stops early once less than
+// kChunk is needed. On failure, the bytes already received stay in out.
+Result<size_t> ReadWindow(TlsSession* tls, Socket& sock, const Context& ctx, size_t n, std::string& out) {
+  size_t old = out.size();
+  size_t want = std::min(n, kWindow);
+  // resize() writes zeros, and a TLS read may return far less than it is asked for. Resizing once
+  // for the whole window clears each byte once instead of once per read.
+  out.resize(old + want);
+  size_t got = 0;
+  while (got < want && n - got >= kChunk) {
+    auto r = ReadWire(tls, sock, ctx, out.data() + old + got, want - got);
+    if (!r) {
+      out.resize(old + got);
+      return r;
+    }
+    got += *r;
+  }
+  out.resize(old + got);
+  return got;
+}
 }
 
 Result<std::unique_ptr<Conn>> Conn::Dial(const Context& ctx, std::string_view host, uint16_t port,
@@ -64,7 +100,14 @@
 }
 
 void Conn::Compact() {
-  if (pos_ == buf_.size()) {
+  if (buf_.capacity() > kKeep && Buffered() <= kChunk) {
+    // clear() and erase() keep the capacity, so the unread rest moves to a new string and the old
+    // one is freed. A long line that is still arriving has more than kChunk bytes unread and is
+    // not copied here at every read. scanned_ counts from pos_ and stays right.
+    std::string rest(buf_, pos_);
+    buf_.swap(rest);
+    pos_ = 0;
+  } else if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
   } else if (pos_ > kChunk && pos_ > buf_.size() / 2) {
@@ -79,7 +122,7 @@
   Compact();
   size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  auto r = tls_ ? tls_->Read(ctx, buf_.data() + old, kChunk) : sock_->Read(ctx, buf_.data() + old, kChunk);
+  auto r = ReadWire(tls_.get(), *sock_, ctx, buf_.data() + old, kChunk);
   // Cuts the buffer back to the bytes received, none on failure, so the padding never reads as
   // data.
   buf_.resize(old + (r ? *r : 0));
@@ -131,14 +174,10 @@
   Compact();
   while (n > 0) {
     if (n >= kChunk) {
-      // Large reads go straight into the destination.
-      size_t old = out.size();
-      size_t want = std::min(n, 4 * kChunk);
-      out.resize(old + want);
-      auto r = tls_ ? tls_->Read(ctx, out.data() + old, want) : sock_->Read(ctx, out.data() + old, want);
-      out.resize(old + (r ? *r : 0));
-      if (!r) return Fail(r.error());
-      n -= *r;
+      // Large reads go straight into the destination. The tail, shorter than kChunk, comes through
+      // buf_, so that the same read can take in the bytes that follow it.
+      size_t got = TRY(ReadWindow(tls_.get(), *sock_, ctx, n, out));
+      n -= got;
       continue;
     }
     TRY(Fill(ctx));
@@ -152,6 +191,14 @@
 
 Result<size_t> Conn::ReadSome(const Context& ctx, char* buf, size_t n) {
   if (Buffered() == 0) {
+    if (n >= kChunk) {
+      // The caller's array holds at least as much as Fill would read, so the detour through buf_
+      // would only add a copy. Nothing is unread, so no older byte is overtaken. Compact still
+      // runs, as Fill would run it, to give back an oversized buf_.
+      Compact();
+      return ReadWire(tls_.get(), *sock_, ctx, buf, std::min(n, kWindow));
+    }
+    // Small reads go through buf_, so that many of them share one read of the connection.
     TRY(Fill(ctx));
   }
   size_t take = std::min(Buffered(), n);
